The exported workbook carries no page settings, so printing it depends on the spreadsheet's defaults: wide sheets are split across pages, and later pages of samples have no headings. Make it print sensibly on A4: each sheet one page wide, the samples landscape with their headings on every page, the charts together on one page, and a footer giving file name, sheet name and page number.

`write_xlsx` fills the three sheets through `write_table`, `write_charts` and `write_info` and then closes the book. Nothing between those calls and `book.close()` says anything about paper, so the spreadsheet program falls back on its own defaults when someone prints. A chart 30 cm wide cannot fit on an A4 page at full size, because that page is only 21 cm wide upright and 29.7 cm wide on its side. The samples can have up to nine columns under headings such as "Zellenspannung [V]", which is probably also too wide for an upright page. A long table has the further problem that only its first page shows the headings.

libxlsxwriter already offers what is needed: paper size, orientation, fit to pages, repeated rows and a footer. I put all of it into one function, `set_up_printing`, which runs once the sheets are filled and before the book closes. I could spread these calls over the three writers instead, but paper size, fitting and footer are common to all sheets, and a small table of pages keeps the differences next to each other. Fitting to a page width is also better than a fixed print scale, because a foreign run file may lack channels and its table is then narrower.

The page counts need care. For the samples and the facts, a height of 0 means as many pages as the rows need, so a long run is not squeezed onto one sheet. The charts get exactly one page, upright: 30 cm shrinks to the width of the page, and the three charts stack with their time axes aligned. Fitting only shrinks, so a narrow sheet keeps its size. In the footer I use the codes for file name and sheet name rather than the run's own name. A name may contain `&`, which would be read as a footer code, and it may exceed the length a footer takes. `worksheet_set_footer` and `worksheet_repeat_rows` return an error, so both go through `book.check` like the other writer calls.

Take a run with all nine channels and 200 rows. At present its samples sheet has no paper size or orientation, and from the second printed page on the columns have no headings. With the new function it is A4 landscape, one page wide, with row 1 repeated at the top of every page. For the same run, the charts sheet has no scaling today and is cut at the paper's edge, whereas afterwards it is fitted to a single upright page.

A test should open the exported file and check the sheet XML: paper size 9 on all three sheets, landscape on "Messwerte" only, and a fit height of 0 for the samples and the facts. It should also check the footer text and the print title that covers row 1 of "Messwerte". An export without rows is worth including, since the heading row is repeated there as well. Cell values are not involved, because the function sets only page properties.

@@ -463,6 +463,33 @@
     }
 }
 
+// How the sheets print: on A4 and one page wide, so that no column and no chart is cut at
+// the paper's edge (a chart is 30 cm wide, the paper 21 cm or 29.7 cm). The samples lie
+// landscape with their headings on every page; the charts share one upright page, their
+// time axes one above the other. Fitting only shrinks: a narrow sheet keeps its size.
+void set_up_printing(const Workbook& book, lxw_worksheet* data, lxw_worksheet* charts, lxw_worksheet* info) {
+    constexpr std::uint8_t PAPER_A4 = 9; // the file format's number for A4
+    // File name, sheet name and page number, filled in by the spreadsheet when it prints.
+    constexpr const char* FOOTER = "&L&F&C&A&RSeite &P von &N";
+    struct Page {
+        lxw_worksheet* sheet;
+        bool landscape;
+        std::uint16_t pages_high; // 0: as many as the rows need
+    };
+    const std::array<Page, 3> pages{{
+        {data, true, 0},
+        {charts, false, 1},
+        {info, false, 0},
+    }};
+    for (const Page& page : pages) {
+        worksheet_set_paper(page.sheet, PAPER_A4);
+        if (page.landscape) worksheet_set_landscape(page.sheet);
+        worksheet_fit_to_pages(page.sheet, 1, page.pages_high);
+        book.check(worksheet_set_footer(page.sheet, FOOTER));
+    }
+    book.check(worksheet_repeat_rows(data, 0, 0));
+}
+
 // ---------------------------------------------------------------- chart parts of the file
 
 std::uint16_t get16(const std::string& z, std::size_t at) {
@@ -666,6 +693,7 @@
             write_table(book, data, table, texts, layout);
             write_charts(book, charts, table, layout);
             write_info(book, info, table, layout, meta);
+            set_up_printing(book, data, charts, info);
             book.close();
         }
         std::map<std::string, int> width_by_name;
